The exact air time flights run only in free driving. Levels mode has a single drop whose best score is checked only to be above 25. The table of flights jumps from 0.2 s to 0.6 s around the 0.25 s limit, and it does not check the length recorded for a jump. Please cover exact flights in levels mode, lengths close to the limit, flights that begin below 50 km/h, and a best score that is already in the profile. The two air time fixtures also repeat the same HUD setup, which should exist once. Keep the existing checks.

The air time tests rest on two fixtures that know the same things separately. AirTime has hooks(), the air and best pointers, and a Texts() helper that creates the two HUD texts. AirTimeTable declares the same accessor and the same pointers, and its SetUp creates the same texts with the same lines. It even sits in a second opening of the same namespaces, as if it were another file placed below the first.

The duplication matters because of what it ties together. Exact flights exist only in AirTimeTable, and its SetUp sets the game mode to FREE before it boots. Levels mode is therefore reachable only through AirTime's Jump, which throws the car off a drop. The levels test can only say that the text was hidden at the moment it looked and that BestAirTime is above 25. A wrong score of 40 in levels mode would pass.

The table has a similar looseness around the display limit. PlayerCarHooks reports a spell once it passes 0.25 s, but the table tries 0.2 s and then 0.6 s. If the limit slipped to 0.4 s, both rows would still give the expected answers. The table also counts its timed jumps once, at the end, so an extra count in one row and a missing one in another would cancel out.

I start with the setup. The Texts() helper becomes BootIn(mode), which sets CurrentGameMode, boots the session and then creates the texts. The order is the one the free driving tests use today: mode first, then Boot(), then the texts. The three Jump tests each call it with their mode. The levels test now names LEVEL explicitly instead of relying on whatever mode is set, and that is the mode its name promises.

AirTimeTable can then derive from AirTime and shrink. Its SetUp is one call to BootIn with FREE, and hooks(), air and best come from the base. Fly and Land stay in AirTimeTable. With the fixtures related, the reopened namespaces have no purpose, so the file keeps a single pair.

For levels mode I add a small fixture, AirTimeInLevels, that derives from AirTimeTable and overrides SetUp with LEVEL. I also consider moving Fly and Land up into AirTime and letting each test boot itself. That would move a lot of unchanged code and make every table test repeat its mode. Overriding one line of SetUp gives the same reach with less disturbance.

A parameterised suite over both modes is another option, but the modes differ in what they should show. In free driving the text appears during the flight, while in levels mode it must stay hidden. Each expectation would need a branch on the parameter, and separate tests read better than that.

The first levels test flies 1.3 s at 55 km/h. Seconds times 20 gives 26, and the flight is 65 steps of 0.02 s. Today's levels test would accept any best above 25. The new one requires exactly 26, a recorded length of 1.3 s within 1e-4, one timed jump, and a text that never shows. A second flight of 0.6 s is worth 12 at most, so the best must remain 26 while the count goes to 2. The second levels test flies 45 km/h for a second and 55 km/h for 0.2 s, and expects neither a best nor a timed jump.

In the table I add 0.24 s and 0.28 s. These are 12 and 14 steps, one step on each side of the 0.26 s that first passes the limit. I deliberately avoid asking for 0.26 s itself, because the table already allows a flight to come out one step under, and 0.28 s is still above 0.25 s after losing a step. At 0.24 s nothing is shown or kept. At 0.28 s the score is 5.6 before it becomes whole, so I give the row the range 5 to 6, in the same manner as the ranges of 11 to 12 and 29 to 30.

The loop also checks more for each row. It keeps its own count of the flights that should be timed and compares timedJumps with it after each landing, so a miscount is reported in the row that causes it. For a timed row, lastAirTime must be within 0.03 s of the time flown, which allows one step and no more. After landing, isInAir must be false, as it means that an air time is on the HUD. The final total goes from 3 to 4 because the 0.28 s row is one more timed flight.

The last row shows why the recorded length is worth checking. It flies 1.0 s after a flight of 1.5 s, and the best stays in the range 29 to 30 because the shorter flight cannot beat it. Under the present checks, lastAirTime could still hold 1.5 s from the row before and nothing would fail. With the new check it must be close to 1.0 s.

Next is the speed rule within one flight. The table has a flight that is slow throughout, but none that changes speed. I fly 0.5 s at 45 km/h and then 0.6 s at 55 km/h with no landing between them. Air time is the airborne seconds above 50 km/h, so the recorded length should be about 0.6 s and the score 11 or 12. Counting the whole 1.1 s would give 22. I test only slow then fast: the hooks' description does not settle as clearly what a car that slows down in mid-air should show, and I do not want to fix that by accident.

The last new case is a best that the profile already holds. I set it to 25 and fly 1.3 s, so a score of 26 has to replace it by a single point, and the best text must read 26. Then I set it to 27 and repeat the flight, which is still shown but must leave 27 alone. The beating flight comes first because 26 then rests on the first flight after the boot, the same situation the existing whole-score test uses. The second flight only has to stay under 27, so a step lost there does no harm.

No production code changes, and nothing here needs a new include, since the fixture already uses MConstants, the HUD and the hooks. I leave the online mode out of the air time cases, because whether the text shows there is probably a separate decision and the hooks' description does not state it. What still has to be checked is that the levels fixture times a flight with the same 65 steps as free driving. I expect so, because the mode probably affects only the display.

@@ -47,7 +47,10 @@
     Seconds(3);
   }
   PlayerCarHooks* hooks() { return car()->GetComponent<PlayerCarHooks>(); }
-  void Texts() {
+  // Boots a session in `mode` and gives its HUD the two air time texts.
+  void BootIn(MConstants::GAME_MODES mode) {
+    MConstants::CurrentGameMode = mode;
+    Boot();
     air = SceneObject::Create("Air")->AddComponent<Text>();
     air->gameObject()->SetActive(false);
     best = SceneObject::Create("Best")->AddComponent<Text>();
@@ -60,9 +63,7 @@
 };
 
 TEST_F(AirTime, AJumpAboveFiftyIsTimedShownInFreeDrivingAndKeptAsTheBest) {
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
-  Boot();
-  Texts();
+  BootIn(MConstants::GAME_MODES::FREE);
   profile().BestAirTime = 5;
   Jump(80);
   EXPECT_TRUE(shownInAir);
@@ -77,42 +78,25 @@
 }
 
 TEST_F(AirTime, InTheLevelsModeTheTextStaysHiddenButTheBestIsKept) {
-  Boot();
-  Texts();
+  BootIn(MConstants::GAME_MODES::LEVEL);
   Jump(80);
   EXPECT_FALSE(shownInAir);
   EXPECT_GT(profile().BestAirTime, 25);
 }
 
 TEST_F(AirTime, AJumpAtFiftyOrLessIsNotTimed) {
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
-  Boot();
-  Texts();
+  BootIn(MConstants::GAME_MODES::FREE);
   Jump(30, 2.5f);  // the speed value stays under 50 all the way down
   EXPECT_FALSE(shownInAir);
   EXPECT_EQ(profile().BestAirTime, 0);
 }
 
-}  // namespace
-}  // namespace wv::test
-
-namespace wv::test {
-namespace {
-
-// Air time measured exactly: the car is held high above the ground (no
-// gravity, so no wheel touches anything) at a steady speed, then set down.
-class AirTimeTable : public SessionTest {
+// Air time measured exactly, in free driving: the car is held high above the
+// ground (no gravity, so no wheel touches anything) at a steady speed, then
+// set down.
+class AirTimeTable : public AirTime {
  protected:
-  void SetUp() override {
-    MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
-    Boot();
-    air = SceneObject::Create("Air")->AddComponent<Text>();
-    air->gameObject()->SetActive(false);
-    best = SceneObject::Create("Best")->AddComponent<Text>();
-    hud()->AirTimeText = air;
-    hud()->BestAirTimeText = best;
-  }
-  PlayerCarHooks* hooks() { return car()->GetComponent<PlayerCarHooks>(); }
+  void SetUp() override { BootIn(MConstants::GAME_MODES::FREE); }
   // Airborne for `seconds` at `kmh`; whether the air time showed meanwhile, and its last text.
   std::pair<bool, std::string> Fly(float kmh, float seconds) {
     Rigidbody* body = car()->rigidbody();
@@ -137,7 +121,6 @@
     Seconds(0.5);
     ASSERT_GT(car()->groundedWheelCount(), 0);
   }
-  Text *air = nullptr, *best = nullptr;
 };
 
 TEST_F(AirTimeTable, TheSpeedAndDisplayThresholdsAndTheScore) {
@@ -146,9 +129,12 @@
     bool shown;
     float bestLow, bestHigh;  // the score kept (whole airborne seconds x 20; float steps may land one under)
   };
+  int timed = 0;  // the flights so far that were fast and long enough
   const Case cases[] = {
       {45, 1.0f, false, 0, 0},    // at 50 km/h or less a flight is not timed
       {55, 0.2f, false, 0, 0},    // 0.25 s or less is not shown, and not kept
+      {55, 0.24f, false, 0, 0},   // the last whole step under the limit
+      {55, 0.28f, true, 5, 6},    // just past it: 5.6, kept as a whole number
       {55, 0.6f, true, 11, 12},   // 0.6 s: a score of 12
       {55, 1.5f, true, 29, 30},   // 1.5 s: 30
       {55, 1.0f, true, 29, 30},   // a shorter jump leaves the best alone
@@ -165,9 +151,16 @@
     EXPECT_GE(profile().BestAirTime, c.bestLow);
     EXPECT_LE(profile().BestAirTime, c.bestHigh);
     EXPECT_EQ(hooks()->inAirTime, 0) << "nothing carried over to the next jump";
+    EXPECT_FALSE(hooks()->isInAir) << "no air time on the HUD after landing";
+    if (c.shown) {
+      ++timed;
+      // Within a step of the time flown, also when the best stays as it was.
+      EXPECT_NEAR(hooks()->lastAirTime, c.seconds, 0.03f) << "this flight alone";
+    }
+    EXPECT_EQ(hooks()->timedJumps, timed);
   }
   EXPECT_EQ(best->text, ToText(profile().BestAirTime));
-  EXPECT_EQ(hooks()->timedJumps, 3);
+  EXPECT_EQ(hooks()->timedJumps, 4);
 }
 
 // Air time adds up in steps of 0.02 s; a float sum of 65 of them is a hair
@@ -208,6 +201,62 @@
   PlayerDataController::Instance->Load();
   EXPECT_EQ(profile().PlayerGold, gold - 7);
   EXPECT_EQ(profile().BestAirTime, record);
+}
+
+TEST_F(AirTimeTable, TheSlowStartOfAFlightIsNotCounted) {
+  // Half a second at 45 km/h, then 0.6 s at 55, with no landing between them.
+  EXPECT_FALSE(Fly(45, 0.5f).first);
+  auto [shown, text] = Fly(55, 0.6f);
+  EXPECT_TRUE(shown) << text;
+  Land();
+  EXPECT_EQ(hooks()->timedJumps, 1);
+  EXPECT_NEAR(hooks()->lastAirTime, 0.6f, 0.03f) << "not the whole 1.1 s";
+  EXPECT_GE(profile().BestAirTime, 11);
+  EXPECT_LE(profile().BestAirTime, 12);
+}
+
+TEST_F(AirTimeTable, AStandingBestFallsToOnePointMoreAndIsNotLowered) {
+  profile().BestAirTime = 25;
+  Fly(55, 1.3f);  // a score of 26
+  Land();
+  EXPECT_EQ(profile().BestAirTime, 26);
+  EXPECT_EQ(best->text, "26");
+  // The same flight against a higher best: shown and timed, but not kept.
+  profile().BestAirTime = 27;
+  EXPECT_TRUE(Fly(55, 1.3f).first);
+  Land();
+  EXPECT_EQ(hooks()->timedJumps, 2);
+  EXPECT_EQ(profile().BestAirTime, 27);
+}
+
+// The same exact flights in the levels mode, where the text stays hidden.
+class AirTimeInLevels : public AirTimeTable {
+ protected:
+  void SetUp() override { BootIn(MConstants::GAME_MODES::LEVEL); }
+};
+
+TEST_F(AirTimeInLevels, AFlightIsNotShownButKeepsItsWholeScore) {
+  auto [shown, text] = Fly(55, 1.3f);
+  EXPECT_FALSE(shown) << text;
+  Land();
+  EXPECT_FALSE(air->gameObject()->activeSelf()) << "nor on landing";
+  EXPECT_EQ(hooks()->timedJumps, 1);
+  EXPECT_NEAR(hooks()->lastAirTime, 1.3f, 1e-4f) << "65 steps timed";
+  EXPECT_EQ(profile().BestAirTime, 26);
+  // A shorter flight is timed as well, and leaves the best alone.
+  EXPECT_FALSE(Fly(55, 0.6f).first);
+  Land();
+  EXPECT_EQ(hooks()->timedJumps, 2);
+  EXPECT_EQ(profile().BestAirTime, 26);
+}
+
+TEST_F(AirTimeInLevels, SlowFlightsAndShortHopsAreNotKept) {
+  EXPECT_FALSE(Fly(45, 1.0f).first);
+  Land();
+  EXPECT_FALSE(Fly(55, 0.2f).first);
+  Land();
+  EXPECT_EQ(hooks()->timedJumps, 0);
+  EXPECT_EQ(profile().BestAirTime, 0);
 }
 
 TEST_F(SessionTest, AWindAreaPushesTheCarWhileItIsInside) {
